The tests for the new-customer window exercise a save refused by a full disk, an I/O error or a read-only folder, but they skip the failures that arrive when the write is being committed. An operator who retries after such an error could end up with a lost customer or a duplicate, and no test would notice. Cover the refused commits, the write that lands although an error comes back, and the write whose outcome is known only later. Also check that typed data and the current customer code survive a refusal, including when the window is opened from the customers list.

The failure test here runs its loop over three kinds of fault: `DiskFull`, `IoError` and `ReadOnlyFolder`. In each of them the engine refuses the write itself. The storage layer can also fail at the last step, the COMMIT, and the loop has no kind for that. This is the gap I want to close, because a failed COMMIT is where a program can most easily be wrong about what it stored.

A COMMIT that reports an error has three possible outcomes. The write is undone, the write stands even though an error came back, or the file cannot be read at that moment to tell which. For the operator these need different endings. The first is an error followed by a retry, the second is an ordinary success, and the third is an error whose retry must not create the same customer twice.

For the first outcome, `StoreFault::RefusedWrites` already names every kind that refuses a write, at a statement or at its COMMIT. It holds the three present kinds plus `DatabaseSyncFails`, `JournalSyncFails`, `JournalKept` and `DiskFullAtCommit`. I iterate over that array instead of extending the literal list by hand. The three present cases stay covered, and a kind added to the array later is picked up here too.

The checks inside the loop are also thinner than the comment above the test promises. It says that the window keeps what was typed, yet the loop compares only the name in box 0. An address or operator box that a refusal cleared would pass unnoticed, apart from what the enabled button implies. I therefore take the text of every `QLineEdit` in the window before the first refusal and compare the whole list after each one.

A phone needs some care in that comparison. `soNumeros` turns each character that is not a digit into a blank, and a save probably writes that form back into the phone box even when the store then refuses the row. If I typed "(12) 3456-7890", the box could legitimately change to " 12  3456 7890". I type "12 34567890" instead, which `soNumeros` maps to itself, so the box has no valid reason to change.

`Modulo::CodClienteAtual` deserves the same attention. It carries the current customer to other windows, and a successful save puts the new code there. If a refused save touched it, the next window could work on a customer that does not exist. I record its value before the loop and require it to be unchanged after every refusal.

After the loop, the present test counts the rows named MARIA and expects 1. That shows there is no duplicate under that name, but it says nothing about the other columns after a series of refusals. I keep the count and also read the one stored row. Its code must equal `CodClienteAtual`, its address must match box 1, its phone must be "12 34567890" and its operator must be "ADMINISTRADOR".

The second outcome gets a test of its own, using `JournalGoneButError` and `JournalGoneReadFailsOnce`. In both, the write stands although the COMMIT returns an error, so the operator should see only the success message and the window should close as accepted. I do not route this through `writeUnderFault`, because that helper expects no message at all when a write lands, whereas this window announces its success. A plain `StoreFault` in a scope around the click, with the success box scripted, expresses the case exactly.

The third outcome uses `leaveUnconfirmed`, once with `Told::Stored` and once with `Told::NotStored`. Take the first pass with MARIA: the click ends in an error, yet the file later shows that her row is there. The second click must report success and leave a total of 1. In the second pass, with ANA, the file is put back as it was before the write, so the retry has to add her and the total becomes 2. A window that blindly inserted again would give 2 already in the first pass.

I considered changing the address between the unconfirmed attempt and the retry, to see which version is kept. `RecordCursor` offers two ways to treat a row that turned out to be stored: writing onto it or keeping it as it stands. Which one this window takes still has to be checked, so I leave that out. Exactly one row per customer, with the right code in `CodClienteAtual`, holds either way.

The customers list adds one more angle. The list adjusts itself after the modal window ends, so a refusal followed by a successful retry inside the same modal session must count as one new customer. With ANA alone in the list, `LblNumClientes` has to read "1" after the refusal and "2" after the retry, and the list must then stand on MARIA. One kind of fault is enough there, since the window's own test goes through the rest.

All these tests type a name, an address and the operator's 1234, which the list script and the failure test already spell out separately. I put the three steps into one small helper and use it in both of those places as well, because repeating them three more times would bury what each test is about. The typed values in the existing tests stay as they are, so their checks keep their meaning.

Two details of the setup matter. `StoreFault::install()` has to come before any window or helper opens the database, because only connections opened afterwards meet the faults, so each new test calls it first. The customers saved within one test also get different names, so the outcome does not depend on how the window treats a name that already exists.

What these tests should pin down is therefore narrow. A refusal changes neither the boxes nor the current code, a write that landed is reported as a success, and a retry leaves one row per customer. The window's own code needs no change for this. The wording of the unconfirmed error is left to `leaveUnconfirmed`, which already checks it, and I add the trace of the fault kind so that a failure within the seven refusals says which one caused it.

@@ -15,12 +15,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace CustomerData;
 
 namespace {
 
 using NvClienteTest = ProgramFolderTest;
+
+// Types what a save requires: a name, an address and the accepted operator.
+void fillIn(QWidget* dlg, const QString& nome, const QString& endereco) {
+    Typing::type(txt(dlg, 0), nome);
+    Typing::type(txt(dlg, 1), endereco);
+    Typing::type(dlg->findChild<QLineEdit*>("TxtOperador"), "1234");
+}
+
+// The texts of all the window's boxes, to tell whether any of them changed.
+QStringList boxTexts(QWidget* dlg) {
+    QStringList texts;
+    const auto boxes = dlg->findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes)
+        texts << box->text();
+    return texts;
+}
 
 } // namespace
 
@@ -108,9 +125,7 @@
     ScriptedBoxes boxes;
     boxes.answer(MsgAnswer::Ok, "Cliente Cadastrado com Sucesso!");
     ModalScript script([](QWidget* dlg) {
-        Typing::type(txt(dlg, 0), "MARIA");
-        Typing::type(txt(dlg, 1), "RUA B");
-        Typing::type(dlg->findChild<QLineEdit*>("TxtOperador"), "1234");
+        fillIn(dlg, "MARIA", "RUA B");
         button(dlg, "BtCadastro")->click();
     });
     // After a save, the list stands on the new row, the count rises to 3, and the label and
@@ -122,22 +137,54 @@
     EXPECT_EQ(list->dataFrmClientes().number("Codigo"), Modulo::CodClienteAtual);
 }
 
+// A refusal inside the window leaves the list as it was; the retry that
+// succeeds adds one customer to it, not two.
+TEST_F(NvClienteTest, TheListCountsOnceACustomerSavedAtTheSecondTry) {
+    StoreFault::install();
+    addCustomer("ANA");
+    FrmClientes* list = FrmClientes::open();
+    ASSERT_NE(list, nullptr);
+    const auto label = [&](const char* n) { return list->findChild<QLabel*>(n)->text(); };
+    ASSERT_TRUE(waitFor([&] { return Modulo::CodClienteAtual == list->dataFrmClientes().number("Codigo"); }));
+    const qint32 before = Modulo::CodClienteAtual;
+
+    ScriptedBoxes boxes;
+    boxes.answer(MsgAnswer::Ok, "Cliente Cadastrado com Sucesso!");
+    ModalScript script([&](QWidget* dlg) {
+        fillIn(dlg, "MARIA", "RUA B");
+        writeUnderFault(StoreFault::DiskFull, databasePath(), [&] { button(dlg, "BtCadastro")->click(); });
+        EXPECT_EQ(label("LblNumClientes"), "1");
+        EXPECT_EQ(Modulo::CodClienteAtual, before);
+        button(dlg, "BtCadastro")->click();
+    });
+    list->findChild<QPushButton*>("BtCad")->click();
+    EXPECT_EQ(list->dataFrmClientes().text("Nome"), "MARIA");
+    EXPECT_EQ(label("LblNumClientes"), "2");
+    EXPECT_EQ(list->dataFrmClientes().number("Codigo"), Modulo::CodClienteAtual);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TblClientes"), 2);
+}
+
 // A customer the disk refuses says why and keeps the window with what was
 // typed; once the cause is gone the same button records him.
 TEST_F(NvClienteTest, AFailedSaveNamesItsCauseAndKeepsWhatWasTyped) {
     StoreFault::install();
     FrmNvCliente dlg;
     dlg.show();
-    Typing::type(txt(&dlg, 0), "maria");
-    Typing::type(txt(&dlg, 1), "rua a, 1");
-    Typing::type(dlg.findChild<QLineEdit*>("TxtOperador"), "1234");
-    // Each of these three refusals must give the save error and leave the window, the typed name
-    // and the button as they were.
-    for (const StoreFault::Kind kind : {StoreFault::DiskFull, StoreFault::IoError, StoreFault::ReadOnlyFolder}) {
+    // Already in the soNumeros form, so that no attempt has a reason to change the box.
+    Typing::type(txt(&dlg, 7), "12 34567890");
+    fillIn(&dlg, "maria", "rua a, 1");
+    const QStringList typed = boxTexts(&dlg);
+    const qint32 before = Modulo::CodClienteAtual;
+    // Each refusal, at the statement or at its COMMIT, must give the save error and leave the
+    // window, its boxes, the button and the current customer's code as they were.
+    for (const StoreFault::Kind kind : StoreFault::RefusedWrites) {
+        SCOPED_TRACE(int(kind));
         const QString text = writeUnderFault(kind, databasePath(), [&] { button(&dlg, "BtCadastro")->click(); });
         EXPECT_TRUE(text.startsWith("Ocorreu um Erro ao tentar Cadastrar este Cliente.")) << text.toStdString();
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(txt(&dlg, 0)->text(), "MARIA");
+        EXPECT_EQ(boxTexts(&dlg), typed);
+        EXPECT_EQ(Modulo::CodClienteAtual, before);
         EXPECT_TRUE(button(&dlg, "BtCadastro")->isEnabled());
     }
     ScriptedBoxes boxes;
@@ -145,6 +192,63 @@
     button(&dlg, "BtCadastro")->click();
     // With the refusals gone, one click stores MARIA exactly once.
     EXPECT_EQ(count("SELECT COUNT(*) FROM TblClientes WHERE Nome = 'MARIA'"), 1);
+    // The refused attempts left no other row, and the stored one holds what was typed.
+    const auto rows = Database::openDefault().rows(
+        "SELECT Codigo, Endereco, TelResidencia, Operador FROM TblClientes");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].toLongLong(), Modulo::CodClienteAtual);
+    EXPECT_EQ(rows[0][1].toString(), txt(&dlg, 1)->text());
+    EXPECT_EQ(rows[0][2], "12 34567890");
+    EXPECT_EQ(rows[0][3], "ADMINISTRADOR");
+}
+
+// A COMMIT that reports an error although the row reached the file is a
+// success to the operator: no error is shown and the window closes.
+TEST_F(NvClienteTest, ASaveThatLandsDespiteAnErrorIsASuccess) {
+    StoreFault::install();
+    int stored = 0;
+    for (const StoreFault::Kind kind : {StoreFault::JournalGoneButError, StoreFault::JournalGoneReadFailsOnce}) {
+        SCOPED_TRACE(int(kind));
+        FrmNvCliente dlg;
+        dlg.show();
+        fillIn(&dlg, kind == StoreFault::JournalGoneButError ? "MARIA" : "ANA", "RUA A, 1");
+        ScriptedBoxes boxes;
+        boxes.answer(MsgAnswer::Ok, "Cliente Cadastrado com Sucesso!");
+        {
+            StoreFault fault(kind);
+            button(&dlg, "BtCadastro")->click();
+        }
+        EXPECT_EQ(boxes.log().size(), 1);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM TblClientes"), ++stored);
+    }
+}
+
+// A save the file could not confirm is an error at first. Whether its row
+// turns out to be stored or not, the retry leaves the customer there once.
+TEST_F(NvClienteTest, ARetryAfterAnUnconfirmedSaveLeavesOneCustomer) {
+    StoreFault::install();
+    int stored = 0;
+    for (const Told told : {Told::Stored, Told::NotStored}) {
+        SCOPED_TRACE(int(told));
+        FrmNvCliente dlg;
+        dlg.show();
+        const QString nome = told == Told::Stored ? "MARIA" : "ANA";
+        fillIn(&dlg, nome, "RUA A, 1");
+        const QStringList typed = boxTexts(&dlg);
+        leaveUnconfirmed(databasePath(), [&] { button(&dlg, "BtCadastro")->click(); }, told);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(boxTexts(&dlg), typed);
+
+        ScriptedBoxes boxes;
+        boxes.answer(MsgAnswer::Ok, "Cliente Cadastrado com Sucesso!");
+        button(&dlg, "BtCadastro")->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM TblClientes"), ++stored);
+        const auto rows = Database::openDefault().rows("SELECT Codigo FROM TblClientes WHERE Nome = ?", {nome});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0].toLongLong(), Modulo::CodClienteAtual);
+    }
 }
 
 TARVEL_TEST_MAIN()
